Several checks in the home page test pass even when the page is wrong. An area expected to be empty passes with a stray hidden button in its grid. The repeated and unknown id row cannot tell skipping from rejecting, and its comment claims rejection although such ids are skipped. The Common gap row drags the very button it might wrongly hit. Hidden buttons serve as drop or click targets, messages queued during loading count as a drop's, and the Basic grid goes unread when a module is unavailable. These faults should fail the test with a clear result, not pass or crash.

The common thread is a test that gives the wrong answer when the page is broken: in some places it stays green, in others it dereferences a null pointer. The page itself does not need to change. What needs work is how the helpers report what they find, and which inputs the data rows use.

I start with `GridIds`. It returns an empty list as soon as a cell holds something other than a module button, or a hidden one, and its comment says this makes the comparison fail. That holds only while the expected list is not empty. The row that puts all fifteen modules in Common expects `BtnList()` for Basic, so the error value and the expected value are the same there.

Take that row with one hidden button left behind in the Basic grid. Under the present lines `count()` is 1, the button at cell 0 is hidden, `GridIds` returns `{}`, and the comparison with `BtnList()` succeeds. With a marker for the bad cell, the result has one entry holding `PAGE_BTN_COUNT`, and the comparison fails. `PAGE_BTN_COUNT` is 16, one past the last module, so no expected order contains it.

The same loop calls `widget()` directly on the result of `itemAtPosition`. That function returns null for an empty cell, so a grid with a hole crashes the test instead of failing it. Checking the item first and writing the marker covers this too, and a missing grid can be reported the same way. I prefer the marker to a `QVERIFY` inside the helper, because `QVERIFY` expands to a plain `return` and does not compile in a function that returns a list.

Since an empty area now means something, I also want the mirrored arrangement: all fifteen ids stored for Basic and nothing for Common. The stored ids take every module, so no default is left to fill Common, and both its list and its grid should be empty. That is the same rule the existing everything-in-Common row relies on, with the areas exchanged.

The row for repeated and unknown ids has a different weakness. Its comment says that such an id rejects the whole stored arrangement. The layout code documents the opposite: unknown, repeated and doubly placed ids are skipped. The input `1_1_20` cannot settle the question. Skipping leaves 1, and filling up with the defaults gives 1, 2, 4, 7, 10, 11, 12, which is exactly what rejection would give.

So I keep that row, correct its comment, and add one whose result depends on the rule. With `7_7_20_1` in Common, skipping gives 7, 1, 2, 4, 10, 11, 12, while rejection would give the default order starting with 1. With `9_20_9_3` in Basic, skipping gives 9, 3, 5, 6, 8, 13, 14, 15. Once the repeat is gone, the order does not depend on which occurrence is kept. The later comment that contrasts a non-numeric id with a repeat is wrong for the same reason and has to follow.

The unavailable-module test compares both lists but reads only `grid1`. The e-map is missing from `BasicList()`, yet nothing checks that its small button is absent from the Basic row. Reading `grid3` with the 100 columns the loading test uses closes that, since the page has already run `initPage` at that point.

`ShowPage` claims to discard every message raised while loading, but it only clears `m_messages`. That list is filled by `already_show_msg`, which the panel emits when a message leaves its queue. A message still waiting in the queue survives the clear and turns up in the next `Messages()` call as if the drop had raised it. Calling `Messages()` at the end of `ShowPage` empties the queue through the panel and then the list, so the comment becomes true.

Next is `Button`. It matches on id and area but not on whether the button is shown. The page keeps an array of buttons for each area, so a module standing in Basic probably still has a hidden large button as well. `CenterOf` would then return the centre of a widget that has no place in the area, and the drop would land at an arbitrary point. If no button matched at all, `CenterOf` would dereference null.

I make `Button` return shown matches only, because the drop targets, the gap point and the clicks all go through it. `CenterOf` returns a `QPoint`, so it cannot use `QVERIFY` either. It calls `QTest::qFail` with the module id and area, then returns a null point. `Drop` receives that point as an argument, so it first asks `QTest::currentTestFailed()` and sends nothing if the test has already failed. Otherwise a drop at the null point would only blur the first message.

The gap rows drop 2 px right of the first button. In Common the dragged module is 1, which is that first button. If the hit test wrongly counted the point as part of the first button, module 1 would swap with itself and the expected default order would still come out. Dragging module 4 exposes it: a false hit would give 4, 2, 1, 7, 10, 11, 12, while a real gap leaves the order alone. I keep the row with module 1, because it would show a false hit on the second button.

The gap branch also calls `list.first()` and uses the returned button without a check. With an empty list or an unshown button that is a crash, so both get a `QVERIFY`, which works there because the code runs in the test function itself. The click test has the same exposure: it passes the result of `Button` straight to `mouseClick`. I look up both buttons first and verify them, so a module missing from its area is reported as such.

The existing expectations all stay as they are. What remains is to run the test against the present page. The two new loading rows and the `grid3` comparison are the ones to watch, as they state facts about the page that nothing has pinned so far. The helper changes should not affect a correct page, because its grids have no holes and the buttons the tests aim at are shown.

@@ -75,19 +75,24 @@
     return settings.value(QLatin1String(key)).toString();
 }
 
-// The modules of the grid's shown buttons, row by row.
+// Stands in the result of GridIds for whatever is not a shown module button. No module has this
+// id, so such a result differs from every expected list, the empty one included.
+constexpr PAGE_BTN_E kNoButton = PAGE_BTN_COUNT;
+
+// The modules of the grid's shown buttons, row by row; a missing grid gives kNoButton alone.
 BtnList GridIds(const QGridLayout* grid, int columns)
 {
+    if (!grid)
+        return {kNoButton};
     BtnList ids;
     // Cells are read in row-major order, with cell i at row i / columns and column i % columns;
-    // any cell that is not a module button, or is hidden, makes the result empty so the comparison
-    // fails.
+    // a cell that is empty, holds something else than a module button or holds a hidden one is
+    // entered as kNoButton, so the comparison fails.
     for (int i = 0; i < grid->count(); ++i) {
-        auto* button =
-            qobject_cast<ModuleBtnBase*>(grid->itemAtPosition(i / columns, i % columns)->widget());
-        if (!button || button->isHidden())
-            return {};
-        ids.append(button->GetId());
+        QLayoutItem* item = grid->itemAtPosition(i / columns, i % columns);
+        auto* button = item ? qobject_cast<ModuleBtnBase*>(item->widget()) : nullptr;
+        const bool shown = button && !button->isHidden();
+        ids.append(shown ? button->GetId() : kNoButton);
     }
     return ids;
 }
@@ -114,8 +119,10 @@
     // A page of the logged-in admin, laid out and shown, loaded from what is stored.
     void ShowPage();
     // A button counts as Common only if it is a ModuleBtn, and any other ModuleBtnBase counts as
-    // Basic; the first match is returned, or nullptr if there is none.
+    // Basic; the first shown match is returned, or nullptr if there is none. A hidden button has
+    // no place in its area, so it is no target for a drop or a click.
     ModuleBtnBase* Button(PAGE_BTN_E id, bool common) const;
+    // The button's centre on the screen; fails the test when the area does not show the button.
     QPoint CenterOf(PAGE_BTN_E id, bool common) const;
     // Drops a module button's drag from area `from` on `frame` with the cursor at `global`.
     void Drop(const char* frame, const char* from, PAGE_BTN_E id, const QPoint& global);
@@ -164,10 +171,15 @@
     QTest::newRow("own order, rest by default")
         << QStringLiteral("3_1") << QStringLiteral("2") << Ids({3, 1, 4, 7, 10, 11, 12})
         << Ids({2, 5, 6, 8, 9, 13, 14, 15});
-    // A repeated id or an unknown id rejects the whole stored arrangement, so both areas fall back
-    // to their defaults, even though no Basic text was stored.
+    // A repeated id or an unknown id is skipped. What is left here is 1, which comes first by
+    // default as well, so both areas look as if nothing were stored.
     QTest::newRow("repeat and unknown id")
         << QStringLiteral("1_1_20") << QString() << kDefaultCommon << kDefaultBasic;
+    // Only the repeat and the unknown id are skipped: the valid ids beside them keep their stored
+    // order, which differs from the default one in both areas.
+    QTest::newRow("repeat and unknown id, own order")
+        << QStringLiteral("7_7_20_1") << QStringLiteral("9_20_9_3")
+        << Ids({7, 1, 2, 4, 10, 11, 12}) << Ids({9, 3, 5, 6, 8, 13, 14, 15});
     // Common claims id 5, so Basic keeps only its 3, first in the order it was stored, followed by
     // its defaults without 5.
     QTest::newRow("id in both keys")
@@ -178,7 +190,11 @@
     QTest::newRow("everything in Common")
         << QStringLiteral("15_14_13_12_11_10_9_8_7_6_5_4_3_2_1") << QString()
         << Ids({15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}) << BtnList();
-    // Unlike a repeat, an id that is not a number or is negative is skipped and the rest is kept;
+    // The other way round, Basic takes all fifteen in its one row and leaves Common empty.
+    QTest::newRow("everything in Basic")
+        << QString() << QStringLiteral("15_14_13_12_11_10_9_8_7_6_5_4_3_2_1") << BtnList()
+        << Ids({15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    // An id that is not a number or is negative is skipped like a repeat and the rest is kept;
     // "_" has no valid id, so Basic gets its defaults without 6.
     QTest::newRow("not a number, negative")
         << QStringLiteral("x_-2_6") << QStringLiteral("_") << Ids({6, 1, 2, 4, 7, 10, 11, 12})
@@ -217,6 +233,7 @@
     QCOMPARE(page.CommonList(), Ids({1, 2, 7, 10, 11, 12}));
     QCOMPARE(page.BasicList(), Ids({5, 6, 8, 9, 13, 14, 15}));
     QCOMPARE(GridIds(page.findChild<QGridLayout*>(QStringLiteral("grid1")), 4), page.CommonList());
+    QCOMPARE(GridIds(page.findChild<QGridLayout*>(QStringLiteral("grid3")), 100), page.BasicList());
     // Saving writes only the ids on show, so the stored texts lose 4 and 3.
     page.SaveBtnLayout();
     QCOMPARE(Stored("Common_btn"), QStringLiteral("1_2_7_10_11_12"));
@@ -239,8 +256,9 @@
     m_page->show();
     // The test waits until the window is exposed so mapToGlobal gives the real screen positions.
     QVERIFY(QTest::qWaitForWindowExposed(m_page.data()));
-    // Any message raised while loading is discarded, so only the drops' messages are counted.
-    m_messages.clear();
+    // Any message raised while loading is discarded, so only the drops' messages are counted. It
+    // may still wait in the panel's queue, where clearing m_messages alone would not reach it.
+    Messages();
 }
 
 QStringList TstCustomForm::Messages()
@@ -258,7 +276,7 @@
     const QList<ModuleBtnBase*> buttons = m_page->findChildren<ModuleBtnBase*>();
     for (ModuleBtnBase* button : buttons) {
         const bool isCommon = qobject_cast<ModuleBtn*>(button) != nullptr;
-        if (button->GetId() == id && isCommon == common)
+        if (button->GetId() == id && isCommon == common && !button->isHidden())
             return button;
     }
     return nullptr;
@@ -267,11 +285,23 @@
 QPoint TstCustomForm::CenterOf(PAGE_BTN_E id, bool common) const
 {
     ModuleBtnBase* button = Button(id, common);
+    if (!button) {
+        // QVERIFY returns nothing, so it cannot stand in a function with a result.
+        const QString text = QStringLiteral("Module %1 has no shown button in the %2 area")
+                                 .arg(static_cast<int>(id))
+                                 .arg(QLatin1String(common ? "Common" : "Basic"));
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+        return QPoint();
+    }
     return button->mapToGlobal(button->rect().center());
 }
 
 void TstCustomForm::Drop(const char* frame, const char* from, PAGE_BTN_E id, const QPoint& global)
 {
+    // When the page was not shown or CenterOf found no button, the point means nothing and the
+    // failure is already recorded.
+    if (QTest::currentTestFailed())
+        return;
     auto* target = m_page->findChild<DropFrame*>(QLatin1String(frame));
     QVERIFY(target);
     QCursor::setPos(global);
@@ -342,6 +372,9 @@
     // Module 1 at position 0 in row 0 trades places with module 11 at position 5 in row 1.
     QTest::newRow("Common swap across rows") << true << 1 << 11 << Ids({11, 2, 4, 7, 10, 1, 12});
     QTest::newRow("Common gap") << true << 1 << -1 << kDefaultCommon;
+    // Module 1 is the first button itself, and swapping it with itself would change nothing; with
+    // module 4 a gap wrongly taken for the first button shows as a swap.
+    QTest::newRow("Common gap, third button") << true << 4 << -1 << kDefaultCommon;
 }
 
 void TstCustomForm::dropsWithinArea()
@@ -357,7 +390,9 @@
         at = CenterOf(static_cast<PAGE_BTN_E>(target), common);
     } else {
         const BtnList& list = common ? m_page->CommonList() : m_page->BasicList();
+        QVERIFY(!list.isEmpty());
         ModuleBtnBase* first = Button(list.first(), common);
+        QVERIFY(first);
         // This point is 2 px right of the first button at half its height, between it and the
         // second button, and dropping there moves nothing.
         at = first->mapToGlobal(QPoint(first->width() + 2, first->height() / 2));
@@ -376,8 +411,13 @@
     // the module id as the button id.
     QSignalSpy common(m_page->CommonGroup(), &QButtonGroup::idClicked);
     QSignalSpy basic(m_page->BasicGroup(), &QButtonGroup::idClicked);
-    QTest::mouseClick(Button(PAGE_BTN_PASSENGER, true), Qt::LeftButton);
-    QTest::mouseClick(Button(PAGE_BTN_LOG, false), Qt::LeftButton);
+    // Both buttons must be on show before either is clicked.
+    ModuleBtnBase* passengerBtn = Button(PAGE_BTN_PASSENGER, true);
+    ModuleBtnBase* logBtn = Button(PAGE_BTN_LOG, false);
+    QVERIFY(passengerBtn);
+    QVERIFY(logBtn);
+    QTest::mouseClick(passengerBtn, Qt::LeftButton);
+    QTest::mouseClick(logBtn, Qt::LeftButton);
     QCOMPARE(common.size(), 1);
     QCOMPARE(common.at(0).at(0).toInt(), int(PAGE_BTN_PASSENGER));
     QCOMPARE(basic.size(), 1);
